JPEG thumbnails ignore the Exif orientation that phones and cameras write. A portrait photograph stored as landscape rows gets a thumbnail lying on its side, while browsers show the picture itself upright. Thumbnails should come out the way the orientation says, whether turned or mirrored, with width and height to match. Pictures with no orientation, or with a meaningless value, should keep today's thumbnail.

make_jpeg plans the thumbnail from cinfo.image_width and cinfo.image_height, and shrink_rows hands each decoded row to the Shrinker at its stored position. Those are the dimensions and order of the stored samples. A camera held upright often stores landscape rows plus an Exif tag, 0x0112, with a value from 1 to 8 that says how to show them. Nothing here asks libjpeg to keep the APP1 marker that carries the tag, so the value is lost. The thumbnail is a new JPEG made from pixels alone, so it probably carries no orientation either, and a browser has nothing left to correct.

The turning has to happen as the rows arrive. Shrinker::finish returns encoded bytes, so rotating afterwards would mean decoding the thumbnail again, and rotating the decoded picture first would mean holding all of it. Shrinker::add already accepts pixels in any order, with a column offset. A picture with orientation 1 can keep its single call per row, while any other one sends each pixel to its shown position, one call per pixel. That is slower, but libjpeg's own scaling has usually reduced the picture by then, so I accept the cost and keep one simple mapping for the seven other values.

Values 5 to 8 exchange the axes, so the shown width and height must be used consistently: in plan, in scale_for, in the byte count given to share.take, and in shrink.start. If scale_for kept comparing the stored width with the shown thumbnail width, it would compare the wrong sides and could pick a larger decode than needed. The decoder's own row buffer still follows the stored output_width. Take a 4000 × 3000 picture with orientation 6. Today the plan is landscape, the scale is 8, the decode is 500 × 375, and the first stored pixel goes to row 0, column 0. With the orientation honoured, the plan is for 3000 × 4000, the scale is still 8, the shrinker starts at 375 × 500, and that pixel goes to row 0, column 374, the top right corner. With orientation 3 the size stays landscape and the same pixel goes to row 374, column 499.

The Exif block is untrusted input, so each read has to stay inside the saved bytes, in either byte order. A directory offset past the end, a missing tag or a value such as 0 or 9 all mean orientation 1. I keep only the first 1024 bytes of each APP1 marker, because the main directory normally sits right at the start and some files carry many large APP1 segments. A tag beyond that point counts as absent. The new locals and helpers on the path a failure jumps across have no destructors, which the setjmp in make_jpeg requires.

Tests should use a small picture with four differently coloured corners and check where each corner lands for all eight values, along with the thumbnail's dimensions. Both byte orders, a truncated directory and an out-of-range value deserve cases too, as does a CMYK picture, which reaches the shrinker through its own call. jpeg_size keeps reporting the size the header states, so any page that pairs that size with a thumbnail's shape still has to be checked.

@@ -7,6 +7,7 @@
 #include <setjmp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,10 @@
 
 // The decoder scales by 1/2, 1/4 or 1/8 on its own, skipping the detail it would lose: the
 // smallest scale that still gives the thumbnail's size.
-unsigned scale_for(const jpeg_decompress_struct& cinfo, const Shrinker& shrink) {
+unsigned scale_for(unsigned w, unsigned h, const Shrinker& shrink) {
   unsigned scale = 8;
-  while (scale > 1 && ((cinfo.image_width + scale - 1) / scale < static_cast<unsigned>(shrink.width()) ||
-                       (cinfo.image_height + scale - 1) / scale < static_cast<unsigned>(shrink.height()))) {
+  while (scale > 1 && ((w + scale - 1) / scale < static_cast<unsigned>(shrink.width()) ||
+                       (h + scale - 1) / scale < static_cast<unsigned>(shrink.height()))) {
     scale /= 2;
   }
   return scale;
@@ -104,10 +105,49 @@
   return coefficients + static_cast<size_t>(cinfo->image_width) * cinfo->num_components * 16 + (1u << 20);
 }
 
+// The Exif orientation (tag 0x0112), 1 to 8: 1 is as stored, above 4 the stored rows are shown as
+// columns. 1 when the file states none that can be read.
+int orientation_of(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const uint64_t size = m->data_length - 6;
+    const auto number = [&](uint64_t at, int bytes) {
+      uint64_t n = 0;
+      for (int i = 0; i < bytes; ++i) n = n << 8 | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+      return n;
+    };
+    const uint64_t directory = number(4, 4);
+    if (directory + 2 > size) return 1;
+    const uint64_t end = directory + 2 + number(directory, 2) * 12;
+    for (uint64_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const uint64_t value = number(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Row y of a picture decoded at w × h into the shrinker, each pixel where the orientation shows it.
+void add_row(Shrinker& shrink, int orientation, int y, const unsigned char* rgb, int w, int h) {
+  if (orientation == 1) return shrink.add(y, rgb, w);
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int to_y = flip_y ? h - 1 - y : y;
+  for (int x = 0; x < w; ++x) {
+    const int to_x = flip_x ? w - 1 - x : x;
+    const unsigned char* p = rgb + static_cast<size_t>(x) * 3;
+    orientation > 4 ? shrink.add(to_x, p, 1, to_y) : shrink.add(to_y, p, 1, to_x);
+  }
+}
+
 // Every decoded row into the shrinker; CMYK is stored inverted, as the programs that write it do.
 // The rows live in the caller's frame: a failure may jump out of here.
 void shrink_rows(j_decompress_ptr cinfo, Shrinker& shrink, std::vector<unsigned char>& row,
-                 std::vector<unsigned char>& rgb) {
+                 std::vector<unsigned char>& rgb, int orientation) {
+  const int h = static_cast<int>(cinfo->output_height);
   const int w = static_cast<int>(cinfo->output_width);
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   row.resize(static_cast<size_t>(w) * cinfo->output_components);
@@ -117,14 +157,14 @@
     JSAMPROW p = row.data();
     if (jpeg_read_scanlines(cinfo, &p, 1) != 1) break;
     if (!cmyk) {
-      shrink.add(y, row.data(), w);
+      add_row(shrink, orientation, y, row.data(), w, h);
       continue;
     }
     for (int x = 0; x < w; ++x) {
       const unsigned char* s = &row[static_cast<size_t>(x) * 4];
       for (int k = 0; k < 3; ++k) rgb[static_cast<size_t>(x) * 3 + k] = static_cast<unsigned char>(s[k] * s[3] / 255);
     }
-    shrink.add(y, rgb.data(), w);
+    add_row(shrink, orientation, y, rgb.data(), w, h);
   }
 }
 
@@ -143,11 +183,18 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  // Exif is an APP1 marker; its start is enough, the orientation stands in its first directory.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 1024);
   jpeg_read_header(&cinfo, TRUE);
-  if (!shrink.plan(cinfo.image_width, cinfo.image_height)) return placeholder();
+  const int orientation = orientation_of(cinfo);
+  const bool turned = orientation > 4;
+  // The size as shown; the decoder's own is as stored.
+  const unsigned w = turned ? cinfo.image_height : cinfo.image_width;
+  const unsigned h = turned ? cinfo.image_width : cinfo.image_height;
+  if (!shrink.plan(w, h)) return placeholder();
   reader.limit_work();
   cinfo.scale_num = 1;
-  cinfo.scale_denom = scale_for(cinfo, shrink);
+  cinfo.scale_denom = scale_for(w, h, shrink);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // What a thumbnail cannot show: smoothed colour planes, the exact transform.
@@ -156,12 +203,14 @@
   jpeg_calc_output_dimensions(&cinfo);
   const size_t decoder = decoder_memory(&cinfo);
   const size_t rows = static_cast<size_t>(cinfo.output_width) * (cinfo.output_components + 3);
-  if (!share.take(decoder + rows + shrink.bytes(cinfo.output_width, cinfo.output_height))) return placeholder();
+  const int dw = static_cast<int>(turned ? cinfo.output_height : cinfo.output_width);
+  const int dh = static_cast<int>(turned ? cinfo.output_width : cinfo.output_height);
+  if (!share.take(decoder + rows + shrink.bytes(dw, dh))) return placeholder();
   // The decoder itself holds to its share: more would be a failure, answered with the square.
   cinfo.mem->max_memory_to_use = static_cast<long>(decoder);
   jpeg_start_decompress(&cinfo);
-  shrink.start(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  shrink_rows(&cinfo, shrink, row, rgb);
+  shrink.start(dw, dh);
+  shrink_rows(&cinfo, shrink, row, rgb, orientation);
   jpeg_destroy_decompress(&cinfo);
   return shrink.finish();
 }
